File > Info for these recordings gives counts, durations and the sample interval, but not what the file holds for each trace. A column title or number format that changes between episodes goes unnoticed, because the trace takes its label from the first episode. List every trace of the file before the comment, with its title, how its points are stored and, for scaled integers, the step size in the title's units. Show at which episode the title or format changes, but keep the list short when changes are frequent. The small-signal notice should also give the label of each trace that has one.

GetInfoText builds the information text from whole-file numbers: trace and episode counts, samples per trace, durations, start time and sample interval, followed by the comment. It says nothing about a single trace. The reader has that information in memory after the open, because each CAxgxColumn keeps its title, its number type and, for scaled integers, a scale and an offset.

The gap matters most for episodic files. The open loop takes the title from GetColumn(t, 0) and passes it to SetTraceInfo, and it derives the units from that same title. This is a sensible choice for a label, since a trace has only one. However, if a later episode's column is titled "Voltage (V)" while the first is "Current (A)", the trace is still labelled as a current and the information text does not reveal it.

The number format has the same problem. CAxgxColumn holds a type per column, so one trace can be a scaled 16-bit integer in one episode and a float in another. For a scaled column, the absolute scale is the smallest difference between two stored values. A user judging a noisy or stepped trace wants exactly that figure, and today the document gives it nowhere in this text.

I want the information text to carry this rather than a new warning during the open. A change of title is not an error, and another message box would interrupt every open of such a file, including opens driven by code. The information text is read when somebody wants to know about the file, so a longer text costs little there. Relabelling the trace from a later episode would be worse, because it would only move the wrong label to other episodes.

The work fits into a few local functions in an unnamed namespace, which need only CAxgxFile and the public static UnitsOfTitle. No class declaration has to change. DescribeTrace walks the episodes of one trace and groups consecutive columns that share title and type. DescribeColumns writes one such group. I use the trace count of the file rather than the document's, because GetColumn is indexed by the file's traces and the section describes what is stored.

The scale must not take part in the grouping. It is stored per column, so a program that fits the scale to each episode would start a new group every time, and the section would become a list of episodes. Instead, DescribeColumns takes the smallest and largest absolute scale over the group and prints one step, or a range when the two differ. The absolute value is needed because a negative scale is an inverted signal and not a negative step.

Titles or types could still alternate from one episode to the next. A file with hundreds of episodes would then produce hundreds of lines per trace and push the comment out of sight. I therefore stop after eight groups and write one closing line that names the episode where the next change occurs. The reader still learns that the layout keeps changing, and where the listing ends.

Take a file with one trace and three episodes, all titled "Current (A)", stored as type 10 with scales 1e-12, 2e-12 and 2e-12. At present the text gives one trace and three episodes and goes from the sample interval line straight to the comment. With the change, a section headed "Traces as stored" comes in between, with the line "Trace 1: Current (A), scaled 16-bit integer, step 1e-12 to 2e-12 A".

Now let the third episode be titled "Voltage (V)" and stored as type 6. The first line then covers two episodes and still reads "step 1e-12 to 2e-12 A". A second, tabbed line follows: "from episode 3: Voltage (V), 32-bit float". The present text is the same for both files, provided their counts, times, path and comment agree.

The small-signal notice has a related weakness. CheckSmallSignals reports a trace when its span is below 0.01, whatever the units are. For a current in amperes that is the normal case, yet the line gives only a number such as "Trace 1, max peak-to-peak 5.000000e-11". Adding the label gives "Trace 1, max peak-to-peak 5.000000e-11, Current (A)", and the units explain the small value at once. Here I use GetTraceInfo, because the notice is about the display and should use the label the document currently holds. The threshold stays as it is.

Some edge cases need care. An untitled column appears as "(no title)" in the information text, so its line does not begin with a bare comma. In the notice an empty label adds nothing, so that line stays exactly as it is today. A title without units in brackets gives a step without units. An unknown type number is printed as a number instead of being hidden. If the file has no traces, the section and its heading are left out.

The step describes the file, so it does not include the experimental gain. CAxgxFile divides a scaled column's scale by that gain when it reads samples, so the displayed step can differ from the listed one. The heading "Traces as stored" and a comment on DescribeColumns make this clear. The existing information lines keep their wording and order, and the comment still comes last.

A test should pin down the section for a single-episode file, a scale that varies within one title, and a title change in a later episode with its episode number counted from 1. Another case should have nine or more alternating columns, where eight groups are listed and the closing line names the ninth. For the notice, one titled and one untitled trace are enough. Any test that compares the whole information text or a whole notice line for a titled trace has to expect the new wording, and that still has to be checked.

@@ -1,11 +1,83 @@
 #include "formats/AxographDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
 #include "platform/GdiTypes.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The column type whose points are integers with a scale and an offset.
+constexpr int kScaledInt16 = 10;
+// Groups of like columns the information text lists for one trace before it stops.
+constexpr int kMaxColumnGroups = 8;
+
+std::string StorageOfColumn(const CAxgxColumn& column)
+{
+    switch (column.m_nType) {
+    case 4: return "16-bit integer";
+    case 5: return "32-bit integer";
+    case 6: return "32-bit float";
+    case 7: return "64-bit float";
+    case kScaledInt16: return "scaled 16-bit integer";
+    default: return StrFormat("number type %d", column.m_nType);
+    }
+}
+
+// The scale is left out: it may differ in every episode, and DescribeColumns gives its range.
+bool AlikeColumns(const CAxgxColumn& a, const CAxgxColumn& b)
+{
+    return a.m_nType == b.m_nType && a.m_Title == b.m_Title;
+}
+
+// Title and storage of a trace's episodes first .. end - 1, which are alike. The step of scaled
+// integers is the one in the file, before any experimental gain.
+std::string DescribeColumns(const CAxgxFile& file, int trace, int first, int end)
+{
+    const CAxgxColumn& column = file.GetColumn(trace, first);
+    std::string text = (column.m_Title.empty() ? std::string("(no title)") : column.m_Title) + ", " +
+                       StorageOfColumn(column);
+    if (column.m_nType != kScaledInt16) return text;
+
+    double lo = std::abs(column.m_Scale);
+    double hi = lo;
+    for (int e = first + 1; e < end; ++e) {
+        const double step = std::abs(file.GetColumn(trace, e).m_Scale);
+        lo = std::min(lo, step);
+        hi = std::max(hi, step);
+    }
+    text += StrFormat(", step %g", lo);
+    if (hi > lo) text += StrFormat(" to %g", hi);
+    const std::string units = CAxographDoc::UnitsOfTitle(column.m_Title);
+    if (!units.empty()) text += " " + units;
+    return text;
+}
+
+// One line for the trace, and one more for each episode where its title or storage changes.
+std::string DescribeTrace(const CAxgxFile& file, int trace)
+{
+    const int episodes = file.GetNumEpisodes();
+    std::string text = StrFormat("Trace %d: ", trace + 1);
+    int groups = 0;
+    for (int first = 0; first < episodes; ++groups) {
+        if (groups == kMaxColumnGroups) {
+            text += StrFormat("\tfurther changes from episode %d\r\n", first + 1);
+            break;
+        }
+        int end = first + 1;
+        while (end < episodes && AlikeColumns(file.GetColumn(trace, first), file.GetColumn(trace, end))) ++end;
+        if (first > 0) text += StrFormat("\tfrom episode %d: ", first + 1);
+        text += DescribeColumns(file, trace, first, end) + "\r\n";
+        first = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CAxographDoc::OnOpenDocument(const std::string& path)
 {
@@ -28,6 +100,7 @@
     SetFileComment(m_Axgx.GetComment());
     SetNumTraces(traces);
     for (int t = 0; t < traces; ++t) {
+        // The first episode names the trace; GetInfoText tells where later episodes differ.
         const std::string& title = m_Axgx.GetColumn(t, 0).m_Title;
         SetTraceInfo(t, title);
         const std::string units = UnitsOfTitle(title);
@@ -79,7 +152,13 @@
         const float* row = CachedRow(t);
         const auto [lo, hi] = std::minmax_element(row, row + kCacheBlockSize);
         const double span = double(*hi) - double(*lo);
-        if (span < 0.01) list += StrFormat("Trace %d, max peak-to-peak %e\r\n", t + 1, span);
+        if (span < 0.01) {
+            // The label usually ends with the units, which tell whether so small a span is normal.
+            const std::string label = GetTraceInfo(t);
+            list += StrFormat("Trace %d, max peak-to-peak %e", t + 1, span);
+            if (!label.empty()) list += ", " + label;
+            list += "\r\n";
+        }
     }
     if (!list.empty())
         Host().MessageBox("Some traces have very small signals in the initial display.\r\n"
@@ -92,6 +171,9 @@
 {
     const int points = m_Axgx.GetPointsPerColumn();
     const double interval = GetSampleInterval();
+    std::string traces;
+    for (int t = 0; t < m_Axgx.GetNumTraces(); ++t) traces += DescribeTrace(m_Axgx, t);
+    if (!traces.empty()) traces = "\r\nTraces as stored\r\n" + traces;
     return GetPathName() +
            StrFormat("\r\n\r\nNumber of traces: %d\t\tNumber of episodes: %d\r\n", GetNumTraces(), m_Axgx.GetNumEpisodes()) +
            StrFormat("Total samples per trace: %d\t\tNumber of samples pre trace per episode: %d\r\n",
@@ -99,7 +181,7 @@
            StrFormat("Recording duration: %lf\t\tEpisode duration: %lf\r\n", GetDuration(), points * interval) +
            StrFormat("Recording start time: %lf\r\n", m_Axgx.GetStartTime()) +
            StrFormat("Sample interval (ms): %lf\t\tSample frequency (Hz): %lf\r\n", interval, 1000.0 / interval) +
-           "\r\nComment\r\n" + GetFileComment() + "\r\n";
+           traces + "\r\nComment\r\n" + GetFileComment() + "\r\n";
 }
 
 std::unique_ptr<cFileDetails> CAxographDoc::MakeFileDetails()
